The tests for mute reports, flow-control requests, accepted rekeys and battery notices send them from one peer. A handler that looked up the sender correctly but then stored or reported the result for the wrong participant would still pass. I want these messages covered in a call with two connected peers, so that an effect landing on the wrong one fails a test. The tests should also pin that flow-control ids count per participant while rekey ids count across the call. Flow-control and video state messages from an unknown sender should be shown to leave the peer's stored values alone.

The mute, flow-control, rekey and battery handlers share one duty: they have to attribute a message to the participant who sent it. The present checks around them cover a known peer and a sender outside the call, `INCALL_USER(999)`. Neither tells "the sender" apart from "the peer" when more than one peer is connected, and that difference only matters in a group call.

The plausible mistake is easy to picture. A handler could look up the sender, answer correctly when the lookup fails, and then write through a helper such as `get_peer_participant`. With one peer both routes should reach the same record, so every current expectation holds. With two peers, a mute from user 300 could be stored on user 200, and the application would show the wrong person as muted.

The battery notice has the same blind spot. The present check compares the event text with `KO_END_TEST_PEER`. A handler that copied the call's own peer text instead of the message's sender would give the same string. Only a notice from a different connected peer separates the two.

I therefore need a call with self and two connected peers. The fixture's `make_group_call` gives a group with self and one peer, and `connected(3)` lists self, user 200 and user 300. A small helper in `IncallHandleTest` can call the first with id 1 and then apply a group update with id 2. I prefer this to extending `make_group_call`, because that function sits in the shared fixture and takes only a transaction id. It also keeps the existing group tests on exactly the call they have today.

The helper checks its own work: the update returns `PJ_SUCCESS`, three participants are connected, and the second peer is found and differs from the first. It then clears the recorded events, data and stanzas. An `ASSERT` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed set-up would carry on into a null participant and crash instead of reporting.

For flow control the comment beside the unknown-sender check already says that ids are kept per participant, but the lines there only expect `PJ_ENOTFOUND` for id 9. The new table shows the claim directly. The peer sends id 5 with width 640, then the second peer sends id 1 with width 320. If the ids were shared, 1 would be older than 5 and the answer would be `PJ_EIGNORED`. The table expects `PJ_SUCCESS`, with the first record still at 5 and 640 and the second at 1 and 320.

Two more rows close that table. The second peer repeats id 1 with width 800, which must be ignored and leave 320 in place, so being per participant does not mean being unordered. The peer then moves to id 6 with width 1280, and the second record must stay as it was. I set the second record's id and width to 0 before the loop, so that the first row does not depend on how a new participant's record starts out.

Rekeys follow the opposite rule, and that contrast deserves a test. The stored id is `ctx_->rekey_transaction_id`, one value on the call context, because the key belongs to the whole call. Starting from 3, the peer's id 4 is accepted. The second peer's id 4 is then no longer newer and must be refused, although that sender has not used it before. Its id 5 is accepted, and a late id 4 from the first peer is refused again.

Checking the status alone would be weak for rekeys, because a refused message could already have overwritten the key. Each case therefore fills its key with a different byte, and the comparison uses the byte the call should hold afterwards. After the second peer's refused 0x22 the stored key must still be 0x11, and after the late 0x44 it must still be 0x33. I set `rekey_needed` to 1 before each message and expect 0 only after an accepted one.

Mute needs four steps, not one. The second peer mutes while the first stays unmuted, then the first mutes too. The second unmutes while the first stays muted, and finally the first unmutes. This checks both values of the state from both senders, and at each step the flags of both participants are compared. It also covers a muted peer going back to unmuted.

The mute event carries the participant's JID and its text, so those are compared with the sender's own record and not with `peer()`. I clear `events_` and `data_` before each message. Without that, `last_data` could return an earlier event when a step posts none, and the count of one event per message would turn into a running total.

Two unknown-sender checks can say more than they do. For flow control the message from user 999 now carries bitrate 900, and the peer's record must keep bitrate 100 and id 5. Today those lines would accept a handler that stored the request on the peer before returning `PJ_ENOTFOUND`. For video state the message there uses state 1. I add one with state 0 after setting the marker 77 on the peer, and the marker has to survive. State 0 is the better probe, because it is probably one of the states that are recorded when a known peer sends them.

I leave interruption reports out of the two-peer set. They reach the in-call control and the audio routing, and how that reacts when only one of two peers is interrupted still has to be checked before a status can be pinned. A test that ignored the returned status would be a poor substitute.

The result should fail for any handler in this group that confuses the two peers, and it should pass with the program as it stands. The comment above `IncallHandleTest` says that the class only adds a stanza counter, so it has to mention the second peer as well. User 300 gets a name, `kSecondPeer`, so that the tables read by role and not by number. No existing expectation is loosened, and the handlers need no change.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// Adds a stanza counter to the shared in-call fixture. The tests build a record with from() or
-// group_info(), pass it straight to its handler on ctx_, then read the result from the call
-// context, the recorded events and stanzas, and the log.
+// The peer that joins KO_END_TEST_PEER in the calls with two peers.
+const char *const kSecondPeer = INCALL_USER(300);
+
+// Adds a stanza counter and a call with two peers to the shared in-call fixture. The tests build a
+// record with from() or group_info(), pass it straight to its handler on ctx_, then read the
+// result from the call context, the recorded events and stanzas, and the log.
 class IncallHandleTest : public IncallTest
 {
 protected:
@@ -34,6 +37,26 @@
             n += t.find("<terminate") != std::string::npos &&
                  t.find("reason=\"" + reason + "\"") != std::string::npos;
         return n;
+    }
+
+    ko_call_participant_t *second_peer()
+    {
+        return find_active_participant_by_jid(ctx_, user_jid(kSecondPeer));
+    }
+
+    // A group call of self, KO_END_TEST_PEER and kSecondPeer, all connected, with nothing recorded
+    // yet. With two peers a handler that mixes up the sender and "the" peer becomes visible.
+    void make_two_peer_call()
+    {
+        make_group_call(1);
+        auto m = group_info(2, connected(3));
+        ASSERT_EQ(handle_group_info(ctx_, m.get()), PJ_SUCCESS);
+        ASSERT_EQ(count_connected_participants(ctx_), 3);
+        ASSERT_NE(second_peer(), nullptr);
+        ASSERT_NE(second_peer(), peer());
+        events_.clear();
+        data_.clear();
+        trees_.clear();
     }
 };
 
@@ -416,6 +439,44 @@
     EXPECT_EQ(ctx_->rekey_transaction_id, 0);
 }
 
+// The key belongs to the whole call, so its ids are ordered across the senders: an id one peer has
+// used is old for the other as well.
+TEST_F(IncallHandleTest, RekeyIdsAreSharedByBothPeers)
+{
+    ASSERT_NO_FATAL_FAILURE(make_two_peer_call());
+    ctx_->rekey_transaction_id = 3;
+    struct Case
+    {
+        const char *name;
+        const char *sender;
+        pj_uint32_t tid;
+        int fill;               /* every byte of the key sent */
+        pj_status_t want;
+        int want_tid;
+        int want_fill;          /* every byte of the key held afterwards */
+    } cases[] = {
+        {"peer", KO_END_TEST_PEER, 4, 0x11, PJ_SUCCESS, 4, 0x11},
+        {"second peer, used id", kSecondPeer, 4, 0x22, PJ_EIGNORED, 4, 0x11},
+        {"second peer, next id", kSecondPeer, 5, 0x33, PJ_SUCCESS, 5, 0x33},
+        {"peer, late", KO_END_TEST_PEER, 4, 0x44, PJ_EIGNORED, 5, 0x33},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ctx_->rekey_needed = 1;
+        auto m = from<ko_call_rekey_t>(kMessageTypeReKey, c.sender);
+        m->transaction_id = c.tid;
+        std::memset(m->key, c.fill, sizeof(m->key));
+        m->key_len = KO_CALL_MSG_KEY_SIZE;
+        m->keygen = 2;
+        EXPECT_EQ(handle_e2e_rekey_msg(ctx_, m.get()), c.want);
+        EXPECT_EQ(ctx_->rekey_transaction_id, c.want_tid);
+        EXPECT_EQ(ctx_->rekey_needed, c.want == PJ_SUCCESS ? 0u : 1u);
+        pj_uint8_t held[KO_CALL_MSG_KEY_SIZE];
+        std::memset(held, c.want_fill, sizeof(held));
+        EXPECT_EQ(std::memcmp(ctx_->raw_e2e_key, held, sizeof(held)), 0);
+    }
+}
+
 /* ---------------------------------------------------------- flow control */
 
 TEST_F(IncallHandleTest, FlowControlStoresNormalisedRequests)
@@ -473,7 +534,51 @@
     // Ids are kept per participant and 9 would be new, so the unknown sender alone causes the
     // failure.
     m->transaction_id = 9;
+    m->bitrate = 900;
     EXPECT_EQ(handle_flow_control_msg(ctx_, m.get()), PJ_ENOTFOUND);
+    EXPECT_EQ(fc->bitrate, 100u);
+    EXPECT_EQ(fc->rx_transaction_id, 5);
+}
+
+// Unlike rekeys, flow-control requests are ordered per sender: the second peer starts at id 1
+// although the first is already at 5.
+TEST_F(IncallHandleTest, FlowControlIsKeptPerParticipant)
+{
+    ASSERT_NO_FATAL_FAILURE(make_two_peer_call());
+    ko_call_participant_flow_control_t *first = ko_call_participant_get_flow_control(peer());
+    ko_call_participant_flow_control_t *second =
+        ko_call_participant_get_flow_control(second_peer());
+    second->rx_transaction_id = 0;
+    second->width = 0;
+    struct Case
+    {
+        const char *name;
+        const char *sender;
+        pj_uint32_t tid, width;
+        pj_status_t want;
+        pj_int32_t first_tid;
+        pj_uint32_t first_width;
+        pj_int32_t second_tid;
+        pj_uint32_t second_width;
+    } cases[] = {
+        {"peer", KO_END_TEST_PEER, 5, 640, PJ_SUCCESS, 5, 640, 0, 0},
+        {"second peer, lower id", kSecondPeer, 1, 320, PJ_SUCCESS, 5, 640, 1, 320},
+        {"second peer, same id", kSecondPeer, 1, 800, PJ_EIGNORED, 5, 640, 1, 320},
+        {"peer, next id", KO_END_TEST_PEER, 6, 1280, PJ_SUCCESS, 6, 1280, 1, 320},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = from<ko_call_flow_control_t>(kMessageTypeFlowControl, c.sender);
+        r->transaction_id = c.tid;
+        r->bitrate = 500000;
+        r->width = c.width;
+        r->fps = 30;
+        EXPECT_EQ(handle_flow_control_msg(ctx_, r.get()), c.want);
+        EXPECT_EQ(first->rx_transaction_id, c.first_tid);
+        EXPECT_EQ(first->width, c.first_width);
+        EXPECT_EQ(second->rx_transaction_id, c.second_tid);
+        EXPECT_EQ(second->width, c.second_width);
+    }
 }
 
 /* ----------------------------------------------------------- video state */
@@ -508,6 +613,11 @@
     // first.
     m->state = 1;
     EXPECT_EQ(handle_call_video_state_changed(ctx_, m.get()), PJ_ENOTFOUND);
+    // State 0 is recorded for a known sender, so here it must not end up on the peer instead.
+    peer()->info.video_state = 77;
+    m->state = 0;
+    EXPECT_EQ(handle_call_video_state_changed(ctx_, m.get()), PJ_ENOTFOUND);
+    EXPECT_EQ(peer()->info.video_state, 77);
     EXPECT_TRUE(log_.contains("can not find participant " INCALL_USER(999)
                               " in video state message"));
 }
@@ -573,6 +683,42 @@
     EXPECT_EQ(count_events(KO_CALL_EVENT_MUTE_STATE_CHANGED), 0u);
     EXPECT_EQ(peer()->info.is_muted, 1);
     EXPECT_TRUE(log_.contains("Received kMessageTypeMute 0 for " INCALL_USER(999)));
+}
+
+TEST_F(IncallHandleTest, MuteAppliesToItsSenderOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(make_two_peer_call());
+    struct Case
+    {
+        const char *name;
+        const char *sender;
+        int state;
+        int first_muted;
+        int second_muted;
+    } cases[] = {
+        {"second peer mutes", kSecondPeer, 1, 0, 1},
+        {"peer mutes", KO_END_TEST_PEER, 1, 1, 1},
+        {"second peer unmutes", kSecondPeer, 0, 1, 0},
+        {"peer unmutes", KO_END_TEST_PEER, 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared in every pass, so that last_data() cannot return the event of an earlier one.
+        events_.clear();
+        data_.clear();
+        auto m = from<ko_call_mute_t>(kMessageTypeMute, c.sender);
+        m->state = (pj_uint32_t)c.state;
+        EXPECT_EQ(handle_peer_mute(ctx_, m.get()), PJ_SUCCESS);
+        EXPECT_EQ(peer()->info.is_muted, c.first_muted);
+        EXPECT_EQ(second_peer()->info.is_muted, c.second_muted);
+        EXPECT_EQ(count_events(KO_CALL_EVENT_MUTE_STATE_CHANGED), 1u);
+        ko_call_peer_state_event_t ev;
+        ASSERT_TRUE(last_data(KO_CALL_EVENT_MUTE_STATE_CHANGED, &ev));
+        ko_call_participant_t *p = find_active_participant_by_jid(ctx_, user_jid(c.sender));
+        EXPECT_STREQ(ev.peer_jid_text, p->info.device_raw_jid);
+        EXPECT_EQ(ev.peer_jid, p->info.jid);
+        EXPECT_EQ(ev.state, c.state);
+    }
 }
 
 /* The peer's Interruption reaches the in-call control, which runs with
@@ -636,6 +782,23 @@
     EXPECT_STREQ(text, KO_END_TEST_PEER);
 }
 
+TEST_F(IncallHandleTest, NotifyNamesThePeerThatIsLowOnBattery)
+{
+    ASSERT_NO_FATAL_FAILURE(make_two_peer_call());
+    for (const char *sender : {kSecondPeer, KO_END_TEST_PEER}) {
+        SCOPED_TRACE(sender);
+        events_.clear();
+        data_.clear();
+        auto m = from<ko_call_notify_t>(kMessageTypeNotify, sender);
+        m->battery_state = 1;
+        EXPECT_EQ(handle_peer_notify(ctx_, m.get()), PJ_SUCCESS);
+        EXPECT_EQ(count_events(KO_CALL_EVENT_PEER_BATTERY_LOW), 1u);
+        char text[KO_CALL_MSG_JID_SIZE];
+        ASSERT_TRUE(last_data(KO_CALL_EVENT_PEER_BATTERY_LOW, &text));
+        EXPECT_STREQ(text, sender);
+    }
+}
+
 // A missing record must give PJ_EINVAL even from mute, which answers PJ_SUCCESS for an unknown
 // sender. The lobby ack is the one call here that also lacks the context.
 TEST_F(IncallHandleTest, HandlersRefuseMissingArguments)
